The scratch repository is meant to have its commits on "main", but its branch name depends on the machine's git configuration, so "main" may not resolve. Setup can also trip over a repository left by an earlier process with the same id. Make the repository the same on every run, and stop at startup if its basic names do not resolve.

The comment on ScratchRepository promises two commits on "main", but git_repository_init is given only a path and the bare flag. libgit2 then picks the branch itself: it takes init.defaultBranch from the user's configuration if that is set, and "master" otherwise. Nothing in the setup would notice, because the tag is made from "HEAD", which resolves whatever the branch is called. On a machine without that setting, the revision "main" therefore gives a not-found error from git_revparse_single, and names built on it, such as "main~1", never get past the first lookup. The fuzzer still runs, but it covers less than the comment says, and the same input can take a different path on another machine.

The second problem is the folder. ScratchFile names it after the process id, accepts one that already exists and does not delete it afterwards. Process ids repeat, especially in containers. If process 12 left a repository behind and a later process 12 starts, git_repository_init reopens that repository with its old HEAD and its old "v1". The first commit is probably created without a parent, which libgit2 refuses when HEAD already points to a commit. Even past that, git_tag_create_lightweight with force 0 fails because "v1" exists. Either way FUZZ_CHECK aborts before any input's revision has been looked up.

I name the branch through git_repository_init_ext and its initial_head field, and keep the GIT_REPOSITORY_INIT_MKPATH flag that git_repository_init sets itself. Changing the comment to say "master" would not do, since the configuration can still choose another name. initial_head does not help with a leftover either, because libgit2 does not apply it when it reinitialises a repository. So I remove the folder's .git first. That is narrower than clearing the whole folder, which already holds the a.c that ScratchFile has just written. Forcing the tag would hide only the last symptom.

With this, "main" resolves to the newest commit with or without init.defaultBranch, and the second process 12 starts from an empty repository. To pin this down, the setup resolves "main", "main~1" and "v1" once the tag exists. "main~1" also shows that the second commit has a parent. If one of these names fails, the run stops during setup instead of continuing with a repository of the wrong shape.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A repository with two commits on "main" and a tag, made once per process.
+// A repository with two commits on "main" and a tag, made once per process. The branch is named here,
+// as libgit2 would else take its name from the user's configuration.
 git_repository* ScratchRepository() {
     static git_repository* repo = [] {
         git_libgit2_init();
         git_repository* made = nullptr;
         const std::filesystem::path folder = ScratchFile("a.c", "int a;\n").parent_path();
-        FUZZ_CHECK(git_repository_init(&made, folder.c_str(), 0) == 0);
+        // An earlier process of the same id may have left its repository in the folder.
+        std::filesystem::remove_all(folder / ".git");
+        git_repository_init_options options{};
+        FUZZ_CHECK(git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION) == 0);
+        options.flags = GIT_REPOSITORY_INIT_MKPATH;
+        options.initial_head = "main";
+        FUZZ_CHECK(git_repository_init_ext(&made, folder.c_str(), &options) == 0);
         git_signature* who = nullptr;
         FUZZ_CHECK(git_signature_new(&who, "Fuzz", "fuzz@example.invalid", 1700000000, 0) == 0);
         git_oid parentId{};
@@ -46,6 +53,12 @@
         git_oid tagId;
         FUZZ_CHECK(git_tag_create_lightweight(&tagId, made, "v1", head, 0) == 0);
         git_object_free(head);
+        // The names that inputs can build on resolve; a repository of another shape stops the run here.
+        for (const char* name : {"main", "main~1", "v1"}) {
+            git_object* named = nullptr;
+            FUZZ_CHECK(git_revparse_single(&named, made, name) == 0);
+            git_object_free(named);
+        }
         git_signature_free(who);
         return made;
     }();
